A colour put on a control through SetColorProperty or SetShadeColor does not always do its job. Combo boxes and spin boxes, date and time edits included, get it as their window colour, so the field itself keeps its old background. They should take it in the field, as line edits do, and no longer as a window colour. On every widget coloured this way the text colour is also left alone, so light text can vanish on a pale shade. An opaque background should leave enabled text legible, and text that is already legible should keep its colour.

SetColorProperty has two ways to colour a widget through its palette. Line edits, item views and the two text edit classes count as HasBase and get the colour in QPalette::Base. Any other widget gets it in QPalette::Window together with setAutoFillBackground(true). That second way is right for a panel or a label, but it also catches QComboBox and QAbstractSpinBox, which are not in the HasBase test.

Those two paint their entry field in other roles than Window. SetShadeColor(Combo, 1) today sets the window colour to $D8D8D8 and turns on the automatic fill, while Base and Button keep what they had. The grey then lies behind the control, where the style probably covers most of it, and the field looks unchanged. The same holds for a QSpinBox, and for a QDateEdit or QDateTimeEdit, because both derive from QAbstractSpinBox.

The second weakness is that only a background role is ever written. The text role that goes with it, Text for Base or WindowText for Window, stays whatever the palette held. With black text and the pale shades this program uses, that works. With a dark system palette, an edit with white text that receives $D8D8D8 ends up with white on light grey, a contrast ratio of about 1.4 to 1, which is hard to read. The opposite case, a dark colour under black text, fails in the same way.

I treat both as one job: a colour put on a control has to show, and the text on it has to remain readable. So I extend HasBase with QComboBox and QAbstractSpinBox, and I route every palette write through one small helper, SetBackground, which takes the background role and its matching text role. The spin box's inner line edit probably inherits Base and Text from its parent, so colouring the spin box itself should be enough.

The combo box needs one thing more. An editable one uses Base for its field, and its drop-down list does too, but some styles draw a closed combo box that cannot be edited as a button. Asking isEditable() and choosing one role would tie the result to the state at the moment of the call and to one style. I therefore set both Base with Text and Button with ButtonText for a combo box. A native style that ignores the palette altogether may still paint its own colour, and nothing in this function can change that.

For legibility I need a measure, not a guess such as a lightness above one half. The relative luminance and contrast ratio of WCAG are well known and short to write, and the level AA limit of 4.5 for normal text has a useful property here. The ratios of black and of white against the same opaque colour multiply to 21, so the larger of the two is at least about 4.58. One of them always passes, and no further fallback is needed.

The simplest alternative is to choose black or white on every call. That would overwrite a text colour that a window has set deliberately, and it would pin the text role in the palette of each coloured widget even when nothing is wrong. I keep the current text colour as long as it reaches the limit, and only otherwise do I take black or white, whichever contrasts more. The existing checks that put shade 1 on an edit and Qt::red on a plain widget should be unaffected: black on $D8D8D8 has a ratio of about 14.7, and black on red about 5.25.

Disabled text needs care, because styles make it faint on purpose. If I judged it by the same limit, the grey of a disabled control would turn black or white and the control would look enabled. I read the text colour explicitly from QPalette::Active, since reading it without a group would depend on whether the widget happens to be enabled at that moment. When a change is needed I write the Active and Inactive groups and leave Disabled alone. The background itself still goes into all groups, as it does now.

A translucent colour is the other special case. Qt::transparent is a valid QColor with the components of black, so a plain contrast test would take it for a black background and turn dark text white. What shows through such a colour is unknown at this point, so for any alpha below 255 I set the background and leave the text as it is.

Two examples show the result. A QLineEdit with white text and SetShadeColor(Edit, 1) has Base $D8D8D8 and white Text today; afterwards Base is the same and the enabled Text is black. A plain QWidget with black WindowText that receives QColor(0, 0, 128) keeps black today, at a ratio of about 1.3; afterwards it gets white, at about 16. If that widget is later given white, its white text fails the limit and turns black, so repeated calls cannot strand it. A text colour that was replaced once is not remembered, though, which I accept as the price of keeping no state per widget.

Tests should pin down the roles and the text rule separately. A QComboBox and a QSpinBox should have $D8D8D8 in Base after SetShadeColor with index 1, the combo box in Button as well, and neither should have autoFillBackground switched on by the call. An edit with white text should get black in Active and Inactive and keep its Disabled colour. An edit with a dark blue text should keep it on $D8D8D8, and Qt::transparent should change no text at all. Grid columns publish their own Color property and take the colour there, so the palette rules do not reach them.

@@ -3,18 +3,46 @@
  * the tables gives an invalid QColor, which SetColorProperty ignores, so a wrong shade index
  * leaves a control as it was. ApplyGridColors colours a whole grid and goes through
  * SetColumnLevelColor for the columns when level colours are wanted.
+ * A widget coloured through its palette keeps its text colour while that can be read on the new
+ * background; otherwise its text turns black or white.
  */
 #include "Common/Trenqo/Controls/Colors.h"
 
 #include "Common/Trenqo/Controls/TrenqoGrids.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <cmath>
+
+// The contrast that normal text needs to be read easily (WCAG 2, level AA). Black or white
+// reaches it on any opaque background.
+static constexpr double MinTextContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+static double Luminance(const QColor& Color)
+{
+    const auto Linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF()) +
+           0.0722 * Linear(Color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+static double Contrast(const QColor& Left, const QColor& Right)
+{
+    const double LeftLuminance = Luminance(Left);
+    const double RightLuminance = Luminance(Right);
+    return (qMax(LeftLuminance, RightLuminance) + 0.05) / (qMin(LeftLuminance, RightLuminance) + 0.05);
+}
 
 QColor ColorFromBgr(quint32 Bgr)
 {
@@ -43,6 +71,22 @@
     }
 }
 
+// Puts Color into the background role Role. The text role follows only when the text of an
+// enabled widget could not be read on Color; disabled text stays as faint as the style made it.
+static void SetBackground(QPalette& Palette, QPalette::ColorRole Role, QPalette::ColorRole TextRole,
+                          const QColor& Color)
+{
+    Palette.setColor(Role, Color);
+    // What shows through a translucent colour is not known here, so the text is left alone.
+    if (Color.alpha() < 255 || Contrast(Palette.color(QPalette::Active, TextRole), Color) >= MinTextContrast)
+        return;
+    const QColor Black = ColorFromBgr(0x000000);
+    const QColor White = ColorFromBgr(0xFFFFFF);
+    const QColor Text = Contrast(Black, Color) >= Contrast(White, Color) ? Black : White;
+    Palette.setColor(QPalette::Active, TextRole, Text);
+    Palette.setColor(QPalette::Inactive, TextRole, Text);
+}
+
 void SetColorProperty(QObject* Instance, const QColor& Color)
 {
     if (!Instance || !Color.isValid())
@@ -57,12 +101,18 @@
     if (!Widget)
         return;
     QPalette Palette = Widget->palette();
-    const bool HasBase = qobject_cast<QLineEdit*>(Widget) || qobject_cast<QAbstractItemView*>(Widget) ||
+    const bool IsCombo = qobject_cast<QComboBox*>(Widget) != nullptr;
+    const bool HasBase = IsCombo || qobject_cast<QAbstractSpinBox*>(Widget) ||
+                         qobject_cast<QLineEdit*>(Widget) || qobject_cast<QAbstractItemView*>(Widget) ||
                          qobject_cast<QTextEdit*>(Widget) || qobject_cast<QPlainTextEdit*>(Widget);
     if (HasBase) {
-        Palette.setColor(QPalette::Base, Color);
+        SetBackground(Palette, QPalette::Base, QPalette::Text, Color);
+        // Some styles paint a combo box that is not editable as a button; its list still uses
+        // the base.
+        if (IsCombo)
+            SetBackground(Palette, QPalette::Button, QPalette::ButtonText, Color);
     } else {
-        Palette.setColor(QPalette::Window, Color);
+        SetBackground(Palette, QPalette::Window, QPalette::WindowText, Color);
         // A plain widget does not paint its Window colour by itself, so the palette alone would
         // change nothing.
         Widget->setAutoFillBackground(true);
